Several checks on the level's windows would pass even if the behaviour they describe were broken. The menu's scale is read without checking that its box is showing, a zero-star win looks the same as a window that never opened, and the finished-level case would pass if moving on did nothing. The developer's record is never checked at exactly five seconds. Please make these checks able to fail. Also cover a four-star win, the menu staying open when focus returns, and the menu waiting hidden, with the level still paused, while the options are open.

The purpose of these tests is to catch a window that does not open, a level that runs on behind a menu, or a record counted at the wrong moment. Reading the assertions one by one, I find several that hold in the broken case as well as in the correct one. I want each of those to separate the two outcomes, and I want a few neighbouring situations covered in the same way.

The pause test reads `LocalScale().x` after ten frames and expects 1.0f. A transform starts with a scale of one, so a box that stays inactive and is never animated satisfies that line too. Asking for `ActiveSelf()` on the same content closes this hole, because the boxes start inactive in the test scene. I keep the scale check, since it still says that the opening animation reaches its end over a paused level.

The focus test has a similar problem. It takes focus away, gives it back, takes it away again, and then checks only that `WindowsStack()` is empty. If the return of focus closed the menu and the second loss opened it afresh, the stack would also be empty at the end. Checking the current window and `Paused()` between the two losses rules that out. Checking both again after the second loss shows that the empty stack belongs to a menu that is still open.

The finished-level test sets three stars, calls `NextLevel()` and expects three stars. A `NextLevel()` that returned at once would give exactly the same result. I add two expectations: the stored result is still complete, and a scene switch is pending. The second one is what proves that the call does its work, while the star count keeps its meaning as the thing that must not be overwritten.

In the win table, the row for zero stars expects `{false, false, false}`. `StarsShown` reports a star as hidden when it cannot be found by name, and that is also the case when the whole box is inactive. With `row.stars` at 0, the star comparison therefore passes for an open window with no stars and for a window whose box never appears. `CurrentWindow()` does not settle it either, because it names the window and says nothing about its content. An `ActiveSelf()` check on the content separates the two cases for that row, and it is cheap enough to apply to every row.

The same table goes from three stars straight to five. `LevelResult` documents four as the hard-mode result, so four is a real score and not just a number in between. It belongs in the table with all three images shown, and the comment above the rows should name both scores that exceed the number of images.

The record test is the most misleading one. Its comment says that the level time can land exactly on the developer's 5 s, but `RunUntilLevelTime` steps while the clock is less than or equal to the requested value, so it always stops past it. With half-second steps, a request for 4.0f stops at 4.5 and a request for 5.0f stops at 5.5. `BrokeRecord()` is then asked once clearly below the limit and once clearly above it. An implementation that used less-than-or-equal would pass, although the test's name promises a strict comparison.

Half a second is also a poor frame length for this purpose. `TimeState` has a `maximumDeltaTime` of one third of a second, so a half-second frame is probably cut to a third, which has no exact binary representation. I choose 0.25 instead: it is below that cap and sums exactly in a float. A request for 4.5f then stops at 4.75, where the record must still count as broken. One more frame gives 5.0, where it must not.

I assert both of those clock values as well as the two answers. Without them, a later change to the frame length or to the helper could move the test off the boundary again without anyone noticing. I considered changing `RunUntilLevelTime` so that it stops at the requested time, but other tests share it and its comment states that it goes past the value. The existing checks after 4.0f and after 5.0f stay in place, the latter now showing that the record remains lost once the limit is behind.

The options case needs a test of its own. The interesting part is the time while the options are open: the menu should be the one entry on the stack, its box should be hidden, the options box should be showing, and the level should still be paused with a time scale of 0. If hiding the menu were treated as closing it, the level would run on behind the options, and a check of the current window alone would not reveal that.

I let the menu finish opening before the options are called, so that its opening and hiding animations do not overlap. Window animations last 0.1 s of real time, and ten frames at 1/60 s are about 0.17 s, which is enough for one of them. Going back takes two in sequence, because the window below reopens after the upper one has closed, so I allow twenty frames there, about 0.33 s. The test ends by closing the menu and expecting play to resume with no current window, which shows that the detour leaves nothing behind on the stack.

I leave the listener volume out of the new options test. The options may well have a reason to make sound audible while they are open, and nothing I rely on here says that they must stay silent. The pause state and the time scale are enough to show that the level stands still. Everything else uses accessors that the windows, the level and the world already offer, so the game code needs no change.

@@ -111,6 +111,8 @@
   game.Frames(10);
   // The window opens on real time over the paused level.
   EXPECT_EQ(menu->Content()->GetTransform().LocalScale().x, 1.0f);
+  // A box that never opened has a scale of one as well, so it must also be showing.
+  EXPECT_TRUE(menu->Content()->ActiveSelf());
   EXPECT_EQ(game.GameLevel()->CurrentLevelTime(), time);
   menu->Close();
   EXPECT_FALSE(game.GameLevel()->Paused());
@@ -133,6 +135,34 @@
   EXPECT_EQ(Window::CurrentWindow(), menu);
 }
 
+TEST_F(LevelMenuTest, TheMenuWaitsHiddenWhileTheOptionsAreOpen) {
+  auto* options = game.ComponentOn<Window>("Options");
+  menu->Show();
+  // The menu finishes opening first, so its opening and hiding animations do not overlap.
+  game.Frames(10);
+  menu->Options();
+  EXPECT_EQ(Window::WindowsStack(), std::vector<Window*>{menu});
+  game.Frames(10);
+  EXPECT_TRUE(options->Content()->ActiveSelf());
+  EXPECT_FALSE(menu->Content()->ActiveSelf());
+  // Hiding the menu is not closing it: the level must not run on behind the options.
+  EXPECT_TRUE(game.GameLevel()->Paused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  options->Close();
+  // The options close before the menu reopens, so this takes two animations, one after the other.
+  game.Frames(20);
+  EXPECT_FALSE(options->Content()->ActiveSelf());
+  EXPECT_TRUE(menu->Content()->ActiveSelf());
+  EXPECT_TRUE(Window::WindowsStack().empty());
+  EXPECT_TRUE(game.GameLevel()->Paused());
+  // From here the menu closes as if the options had never been opened.
+  menu->Close();
+  game.Frames(10);
+  EXPECT_FALSE(menu->Content()->ActiveSelf());
+  EXPECT_FALSE(game.GameLevel()->Paused());
+  EXPECT_EQ(Window::CurrentWindow(), nullptr);
+}
+
 TEST_F(LevelMenuTest, LosingFocusDuringPlayOpensTheMenuOnce) {
   FocusNextFrame(false);
   game.Frames(1);
@@ -142,10 +172,16 @@
   // same state.
   FocusNextFrame(true);
   game.Frames(1);
+  // The return of focus does not resume play: that is left to the player.
+  EXPECT_EQ(Window::CurrentWindow(), menu);
+  EXPECT_TRUE(game.GameLevel()->Paused());
   FocusNextFrame(false);
   game.Frames(1);
   // Already paused: nothing is stacked again.
   EXPECT_TRUE(Window::WindowsStack().empty());
+  // The stack would be empty with no window open too, so the menu must still be the current one.
+  EXPECT_EQ(Window::CurrentWindow(), menu);
+  EXPECT_TRUE(game.GameLevel()->Paused());
 }
 
 TEST_F(LevelMenuTest, NextLevelMarksAnUnfinishedLevelCompleteWithoutStars) {
@@ -167,6 +203,10 @@
   result.SetStarsCount(3);
   menu->NextLevel();
   EXPECT_EQ(game.Player()->GetLevelResult("Test").StarsCount(), 3);
+  EXPECT_TRUE(game.Player()->GetLevelResult("Test").Complete());
+  // The result would also be unchanged if the call did nothing; the pending switch shows that it
+  // did leave the level.
+  EXPECT_TRUE(game.world.SceneSwitchPending());
 }
 
 TEST_F(LevelMenuTest, LeavingPausesAndSwitchesScene) {
@@ -197,13 +237,16 @@
     int stars;
     std::vector<bool> shown;
   };
-  // Five stars are the score for beating the developer's time, while the window has only three
-  // images; a count above three must simply show them all.
+  // Four stars are the hard-mode result and five the score for beating the developer's time, while
+  // the window has only three images; a count above three must simply show them all.
   for (const Row& row : {Row{0, {false, false, false}}, Row{1, {true, false, false}}, Row{2, {true, true, false}},
-                         Row{3, {true, true, true}}, Row{5, {true, true, true}}}) {
+                         Row{3, {true, true, true}}, Row{4, {true, true, true}}, Row{5, {true, true, true}}}) {
     GameLevelWorld run{Content(), 1, 1.0 / 60.0};
     ASSERT_TRUE(run.Build());
     run.ComponentOn<WinMenu>("Win")->Show(row.stars);
+    // Stars in a box that never opened count as hidden too, which would satisfy the row without
+    // stars, so the box itself must be showing.
+    EXPECT_TRUE(run.ComponentOn<WinMenu>("Win")->Content()->ActiveSelf()) << row.stars << " stars";
     EXPECT_EQ(StarsShown(run), row.shown) << row.stars << " stars";
     EXPECT_EQ(Window::CurrentWindow(), run.ComponentOn<WinMenu>("Win"));
   }
@@ -236,13 +279,23 @@
 }
 
 TEST_F(LevelMenuTest, TheRecordIsBrokenStrictlyBelowTheDevelopersTime) {
-  // Half-second frames add up without rounding error, so the level time can land exactly on the
-  // developer's 5 s, where the record no longer counts as broken.
-  GameLevelWorld run{Content(), 1, 0.5};
+  // Quarter-second frames add up without rounding error and are shorter than the longest frame the
+  // game clock accepts (a third of a second), so the level time can land exactly on the developer's
+  // 5 s, where the record no longer counts as broken.
+  GameLevelWorld run{Content(), 1, 0.25};
   ASSERT_TRUE(run.Build());
   auto* observer = run.ComponentOn<Level::DeveloperRecordObserver>("Win");
   run.RunUntilLevelTime(4.0f);
   EXPECT_TRUE(observer->BrokeRecord());
+  // RunUntilLevelTime stops at the first frame past the given time, so this ends one frame short of
+  // the developer's time. The clock is checked as well, to be sure the limit itself is reached.
+  run.RunUntilLevelTime(4.5f);
+  EXPECT_EQ(run.GameLevel()->CurrentLevelTime(), 4.75f);
+  EXPECT_TRUE(observer->BrokeRecord());
+  run.Frames(1);
+  EXPECT_EQ(run.GameLevel()->CurrentLevelTime(), 5.0f);
+  EXPECT_FALSE(observer->BrokeRecord());
+  // Past the limit the record stays lost.
   run.RunUntilLevelTime(5.0f);
   EXPECT_FALSE(observer->BrokeRecord());
 }
